The held-database test presses the tabs but does not confirm that the pressed tab is the one shown, and with the file held it samples just two badges and never looks at the local list. It should verify the switches, the stored/not-stored badge boundary, the local rows and that the file is still held, so the stall figure means something.

After each press the loop waits until the online model has 40 videos, then repaints the list. That wait says something only while the first catalogue page is loading. Once the 40 videos are there, it is satisfied at once, whichever tab is up. For example, if a press on "downloadTabTitle" did nothing after a press on "localTabTitle", the count would still be 40, the local list would be repainted, and the pass would report a fine stall time for a switch that never happened.

Each view model tells through `collectionView()` whether it has the screen's list, and the screen binds one model at a time. So I compare both the online and the local model with the name of the pressed button. For "localTabTitle" the local model must have the list and the online one must not. For "downloadTabTitle" neither may have it, which covers the downloads without needing that model's type. In the example above, the local model would still have the list, so the condition stays false and the check fails with the button's name. I wait for the condition rather than test it once, because binding may probably finish on a later turn of the event loop. The wait keeps processing events, so the 5 ms timer goes on measuring.

The checks made while the other process holds the file are thin too. Only rows 0 and 35 have their badges compared, so a lookup that lost the later stored rows could pass. Rows 29 and 30 are the boundary, since the library starts with 30 stored signs: row 29 must carry the downloaded badge and row 30 none. The local list must still have its 30 rows, neither emptied by a read that got no answer nor showing the uncommitted row.

Finally, all of this proves little if the other process has let go of the file early. `readAllVideos(false)` returns no value when the database is held elsewhere and does not wait, so it suits the window's thread. I ask it just before `COMMIT` is written, so an empty answer there supports everything checked before it. A waiting read would block this thread for the usual 3 s, which is the very thing the test guards against.

@@ -28,6 +28,14 @@
     for (const char* name :
          {"onlineTabTitle", "localTabTitle", "downloadTabTitle", "onlineTabTitle", "localTabTitle"}) {
         QTest::mouseClick(screen.view()->findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
+        // The one list belongs to the pressed tab's model; for the downloads, to neither of these two.
+        const bool online = qstrcmp(name, "onlineTabTitle") == 0;
+        const bool local = qstrcmp(name, "localTabTitle") == 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return (screen.webLibraryViewModel()->collectionView() != nullptr) == online &&
+                   (screen.localLibraryViewModel()->collectionView() != nullptr) == local;
+        })) << "not shown after its press: "
+            << name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.webLibraryViewModel()->videoCount() == 40; }));
         screen.view()->findChild<QAbstractItemView*>(QStringLiteral("collectionView"))->viewport()->repaint();
         QTest::qWait(50);
@@ -69,7 +77,14 @@
     WebLibraryViewModel* online = screen.webLibraryViewModel();
     const auto badge = [&](int row) { return online->data(online->index(row), LibraryViewModel::BadgeRole); };
     EXPECT_EQ(badge(0).toString(), QStringLiteral("online_video_list_downloaded_tavvel.png"));
+    // The last stored row and the first one that is not.
+    EXPECT_EQ(badge(29).toString(), QStringLiteral("online_video_list_downloaded_tavvel.png"));
+    EXPECT_EQ(badge(30).toString(), QString());
     EXPECT_EQ(badge(35).toString(), QString());
+    // The local list keeps the rows read before: not emptied, and without the uncommitted one.
+    EXPECT_EQ(local->videoCount(), 30);
+    // All of the above was seen with the file held: a read that does not wait still gets no answer.
+    EXPECT_FALSE(db.readAllVideos(false).has_value());
 
     holder.write("COMMIT;\n.quit\n");
     holder.closeWriteChannel();
